The level scene tests can pass without the game doing what they describe. The reveal-all test compares only positions, so it would accept slots that were never replaced by letters. Nothing checks that the win panel is closed before a reveal or while the typed answer is incomplete. The on-screen fit test checks nothing for a level whose answer has no slots. Please make these tests confirm the starting state and the replacement itself. Please also cover opening the hints without choosing one, which should leave the first row and the win panel alone.

The weakness is the same in three places: a test looks at the end state and takes for granted that the player's action produced it. In the reveal-all test, `slots` holds the anchored positions of the first row before the reveal, `placed` holds them afterwards, and the loop compares x and y by index. Nothing there says that the objects behind those positions have changed.

Level "3" shows the gap, since its first row has 3 slots. Suppose a broken reveal leaves the three slots alone. `placed` then equals `slots` entry for entry, so all six `EXPECT_FLOAT_EQ` checks pass, although no letter was placed at all. The untouched row is the easiest way to satisfy this comparison.

Comparing object identity closes that gap. `engine::Ref` suits this because it turns null once its target is destroyed, whereas a raw pointer to a replaced slot would dangle. I take references to the first row's children before the tap and expect each one to be null after the reveal. In the broken case above, `slotObjects[0].get()` is still a live pointer and the check fails at index 0. In the working case the slots are destroyed, as the comment in `FirstRowPositions` already says when it speaks of comparing after the slots are gone.

I considered using the row's `childrenVersion()` instead, which grows when children are added, taken out or moved. It would show that something in the row changed, but not that each slot went, so replacing one slot of three would be enough to satisfy it. A reference per slot gives a failure that names the index, in the same way as the position checks beside it.

`FirstRowPositions` already walks the row and skips children waiting for removal. The new check needs the same walk with the same filter, so I move it into `FirstRow`, which returns references, and let `FirstRowPositions` copy the positions from that. The filter then exists once and the two lists stay aligned by index. The positions are still copied values, so they remain usable after the slots are destroyed.

The win panel needs a check of its own starting state. The comment in the reveal test says the panel comes after the letters, but nothing in these lines rules out a panel that was open from the moment the level loaded. The same holds for the typing loop in level "1", where the comment says the two letters together solve the level. A level that counted as solved after "آ" alone would get through that loop unnoticed.

For this I want a question that is safe to ask about something absent. `Named` reports a failure when the object does not exist, which is wrong if the panel is only created on winning. `Shown` therefore searches every root with `FindDescendant` and its `shownOnly` argument, which passes over hidden objects and whatever lies under them. A missing panel and a hidden one both count as not shown, so the tests do not depend on which way the scene is built. It also takes hidden ancestors into account, which `activeSelf()` on the panel alone would not.

In the typing loop the check goes before `QueueText`, so one line covers two moments. On the first pass it looks at the freshly loaded level, and on the second it looks at the level after "آ" has had its 0.05 s. With the present lines, a panel that opens after the first letter goes unseen. With the new line, the second pass fails and prints which letter was about to be typed.

Opening the hints deserves its own case. The reveal test taps `HintButton` and `RevealAllItem` back to back, so it cannot tell whether the first tap alone already reveals something. The new case taps only `HintButton` and then waits 0.2 s, the same time the reveal gets, so a letter due after 0.02 s would have arrived. It expects `RevealAllItem` to be shown, the win panel not to be shown, the row's positions to be equal, and the three slot references to be alive. Exact equality is reasonable for the positions because nothing should have moved the slots.

The fit test has a different form of the same problem. It loops over the rows of `Answer` and over the children of each row, and the edge checks sit inside those loops. If a level's answer had two rows with no children, the body would run zero times and the level would pass. Now `slots` adds up to 0 for that level and `EXPECT_GT(slots, 0)` fails with the level's number, while a single row of three gives 3 and passes.

I count slots per level and do not demand a child in every row. I have not confirmed that an unused row is impossible, and the purpose here is only to know that the level was really measured. I also use `EXPECT_GT` and not `ASSERT_GT`, so one empty level does not stop the loop before the later levels are looked at.

These expectations depend on game code that I infer from the tests and their comments, chiefly that a reveal destroys the slot objects and does not restyle them in place. The filter for pending removals and the remark about a replaced slot being counted beside its letter both point that way, so it is probably right, but a run of the suite has to confirm it. The existing checks keep their conditions and timings, and the only new include is `engine/ref.h`, for the type that the fixture now names directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ref.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "support/game_fixture.h"
@@ -19,15 +20,30 @@
     for (const auto& line : game.log().Lines()) n += line.text == text;
     return n;
   }
+  // Whether an object of that name is on view, with everything above it active. A missing object
+  // counts as not shown, where Named would fail the test.
+  bool Shown(const std::string& name) {
+    for (engine::Object* root : game.world().Roots())
+      if (root->FindDescendant(name, /*shownOnly=*/true)) return true;
+    return false;
+  }
+  // The first row's children, in sibling order. A reference turns null once its child is
+  // destroyed, which tells a replaced slot from one left standing.
+  std::vector<engine::Ref<engine::Object>> FirstRow() {
+    // Children waiting for removal are skipped, or a replaced slot would be counted beside its
+    // letter.
+    std::vector<engine::Ref<engine::Object>> children;
+    engine::Object& row = Named("Answer").child(0);
+    for (int i = 0; i < row.childCount(); ++i)
+      if (!row.child(i).removalPending()) children.push_back(&row.child(i));
+    return children;
+  }
   // The anchored positions of the first row's children, in sibling order.
   std::vector<engine::Vec2> FirstRowPositions() {
     // Positions are copied, so the list taken before a reveal can still be compared after the
-    // slots are gone. Children waiting for removal are skipped, or a replaced slot would be
-    // counted beside its letter.
+    // slots are gone.
     std::vector<engine::Vec2> positions;
-    engine::Object& row = Named("Answer").child(0);
-    for (int i = 0; i < row.childCount(); ++i)
-      if (!row.child(i).removalPending()) positions.push_back(row.child(i).rect.anchoredPosition);
+    for (const auto& child : FirstRow()) positions.push_back(child->rect.anchoredPosition);
     return positions;
   }
 };
@@ -39,6 +55,8 @@
   // Stops the test here if the row is not the expected one, since the comparison by index below
   // relies on equal lengths.
   ASSERT_EQ(slots.size(), 3u);
+  std::vector<engine::Ref<engine::Object>> slotObjects = FirstRow();
+  EXPECT_FALSE(Shown("WinPanel"));
   game.Tap(Named("HintButton"));
   game.Tap(Named("RevealAllItem"));
   game.RunFor(0.2f);  // the letters come 0.02 s later, then the win panel
@@ -46,15 +64,34 @@
   std::vector<engine::Vec2> placed = FirstRowPositions();
   ASSERT_EQ(placed.size(), slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
+    // Slots left standing would match their own positions, so each must have made way.
+    EXPECT_EQ(slotObjects[i].get(), nullptr) << i;
     EXPECT_FLOAT_EQ(placed[i].x, slots[i].x) << i;
     EXPECT_FLOAT_EQ(placed[i].y, slots[i].y) << i;
   }
+}
+
+TEST_F(LevelSceneTest, OpeningTheHintsAloneRevealsNothing) {
+  game.world().LoadSceneNow("3");
+  game.RunFor(0.2f);
+  std::vector<engine::Vec2> before = FirstRowPositions();
+  std::vector<engine::Ref<engine::Object>> slots = FirstRow();
+  ASSERT_EQ(slots.size(), 3u);
+  game.Tap(Named("HintButton"));
+  // As long as a reveal is given, so a letter on its way would have come.
+  game.RunFor(0.2f);
+  EXPECT_TRUE(Shown("RevealAllItem"));
+  EXPECT_FALSE(Shown("WinPanel"));
+  EXPECT_EQ(FirstRowPositions(), before);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_NE(slots[i].get(), nullptr) << i;
 }
 
 TEST_F(LevelSceneTest, NextLevelClosesWithTheCurtainBeforeTheLoad) {
   game.world().LoadSceneNow("1");
   game.RunFor(0.2f);
   for (const char* letter : {"آ", "ب"}) {
+    // Neither the fresh level nor the first letter alone may count as solved.
+    EXPECT_FALSE(Shown("WinPanel")) << "before " << letter;
     game.world().QueueText(letter);
     // Gives the game time to take in each typed letter before the next; the two together solve the
     // level.
@@ -89,6 +126,10 @@
     const auto hint = Named("HintButton").WorldCorners();
     // Looked up again for each level, since loading a scene replaces its objects.
     engine::Object& answer = Named("Answer");
+    // Without slots the loops below would check nothing and still pass.
+    int slots = 0;
+    for (int r = 0; r < answer.childCount(); ++r) slots += answer.child(r).childCount();
+    EXPECT_GT(slots, 0) << "level " << scene << " has no slots";
     for (int r = 0; r < answer.childCount(); ++r) {
       engine::Object& row = answer.child(r);
       for (int i = 0; i < row.childCount(); ++i) {
